Tests can ask for a zip entry compressed with deflate, bzip2, LZMA or Zstandard, but not with XZ, which is zip method 95. Asking for it ends in "no compressor for method 95", so a test that wants such an entry has to bring its own ready-made compressed bytes. Please make method 95 work like the other compressed methods, with a complete .xz stream as the entry's data. The end marker option belongs to LZMA entries and should have no effect on XZ ones. Output and error texts for the methods that already work must stay the same.

CompressedData picks a compressor by zip method number in a switch. The cases next to its default are 14, which calls Lzma, and 93, which calls Zstandard. Any number without a case reaches the default and throws a std::runtime_error with the text "no compressor for method " followed by the number. XZ is method 95 in the zip format, so it takes that path today.

The gap matters because the alternative for a test is awkward. RawEntry has PackedAs, which takes compressed bytes as given, but then the test must hold a prepared .xz blob and keep it in step with the plain data. CompressedBy needs only the number. The entry verification test already passes a method and an end marker flag to CompressedData for each non-stored case, so an XZ case would fit there as one more row.

No new dependency is needed. The file already uses liblzma for method 14, and the same library writes the .xz container. The two methods differ in what surrounds the compressed data. Lzma returns a zip-specific header, the encoded properties and then a raw stream, while method 95 stores a whole .xz stream with nothing in front of it. Calling Lzma with a different flag would therefore give the wrong layout, and XZ needs a function of its own.

The second half of Lzma is not specific to the raw format, though. It sizes the output, points the lzma_stream at the input and output, calls lzma_code once with LZMA_FINISH, trims the result, releases the encoder and checks for LZMA_STREAM_END. An XZ encoder needs exactly the same steps once it is initialised. I move them into a helper, FinishLzma, which takes the prepared stream, the bytes and a format name for the error text. Lzma passes "LZMA", so its failure message is still "LZMA compression failed", and Xz passes "XZ".

I also consider liblzma's single-call buffer encoder, which comes with its own bound function. It would make Xz short without touching Lzma. However, the file would then have two ways of driving the same library, with separate sizing and failure handling. With the helper, each function keeps only the setup that is its own, and the release before the check is written once. The price is that the working Lzma path moves, so its output needs a check as well.

For the encoder itself I use lzma_easy_encoder with preset 6 and LZMA_CHECK_CRC32. Preset 6 is liblzma's usual default, and these archives have no need for anything stronger. CRC32 is a check that liblzma always supports, whereas support for the larger ones can depend on how the library is built. A zip entry also has a CRC-32 of its own in its records, so a stronger check inside the container gains little here.

Take the input "alpha" with method 95. Under the present switch, CompressedData throws "no compressor for method 95". Afterwards it calls Xz, and the helper gives the encoder 5 + 2 + 1024 = 1031 bytes of room. The result is trimmed to the bytes actually written, and it begins with the .xz magic bytes FD 37 7A 58 5A 00. With method 14 the same input gets the same 1031 bytes of room as before, and the result is still the header, the properties and the raw stream in that order.

Empty input is the edge case to think through. The room is then 1024 bytes, and an empty .xz stream is 32 bytes long: a 12-byte stream header, an 8-byte index and a 12-byte footer. The result is a valid container rather than an empty string. For input that does not compress, the container adds its header, block framing, index and footer, plus a few bytes for each LZMA2 chunk. Half the input size plus 1024 bytes covers that comfortably, so the existing formula serves both formats and one lzma_code call can finish.

The lzmaEndMarker parameter has no meaning for XZ, because the LZMA2 data inside the container always records its own end. Xz does not take the parameter, and the comment above CompressedData says that it matters to method 14 alone. BuildZip probably sets the matching flag bit only for method 14, which still has to be checked, since an XZ entry should not carry that bit. The comments in the header that list methods 8, 12, 14 and 93 stay as they are for now and can gain 95 separately.

A test should decode the result of method 95 with liblzma and compare it with the input, for a short text, for empty data and for bytes that do not compress. It should also check that both values of lzmaEndMarker give identical XZ output, and that a number without a case, such as 97, still throws with its number in the text. For method 14, a round trip with and without the end marker shows that the shared helper leaves Lzma working. Whether the program's own reader accepts method 95 is a separate question. If it does not, the new entries are still useful as well-formed input for its refusal.

@@ -124,6 +124,27 @@
     return out;
 }
 
+// Runs an encoder that is already set up over all of bytes and releases it. The format's name
+// goes into the error text.
+std::string FinishLzma(lzma_stream& stream, const std::string& bytes, const std::string& format)
+{
+    // Input that does not compress grows by far less than this in either format, so a single
+    // LZMA_FINISH call completes and any state but LZMA_STREAM_END is a failure.
+    std::string out(bytes.size() + bytes.size() / 2 + 1024, '\0');
+    stream.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    stream.avail_in = bytes.size();
+    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    stream.avail_out = out.size();
+    const lzma_ret state = lzma_code(&stream, LZMA_FINISH);
+    // avail_out is the unused room, so the difference is the stream's length.
+    out.resize(out.size() - stream.avail_out);
+    // The encoder is released before the check, so the throw does not leak it.
+    lzma_end(&stream);
+    if (state != LZMA_STREAM_END)
+        throw std::runtime_error(format + " compression failed");
+    return out;
+}
+
 // The zip's LZMA header (the writer's version 5.4, 5 bytes of properties)
 // and the raw stream.
 std::string Lzma(const std::string& bytes, bool endMarker)
@@ -144,18 +165,19 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
         throw std::runtime_error("lzma_raw_encoder failed");
-    std::string out(bytes.size() + bytes.size() / 2 + 1024, '\0');
-    stream.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    stream.avail_in = bytes.size();
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = out.size();
-    const lzma_ret state = lzma_code(&stream, LZMA_FINISH);
-    // avail_out is the unused room, so the difference is the stream's length.
-    out.resize(out.size() - stream.avail_out);
-    lzma_end(&stream);
-    if (state != LZMA_STREAM_END)
-        throw std::runtime_error("LZMA compression failed");
-    return header + properties + out;
+    return header + properties + FinishLzma(stream, bytes, "LZMA");
+}
+
+// A complete .xz stream, which is the whole data of a method 95 entry: unlike LZMA, it has no
+// header of the zip's own in front. The LZMA2 data inside always records its end, so there is no
+// end marker to choose. Empty input still gives a stream, of 32 bytes.
+std::string Xz(const std::string& bytes)
+{
+    lzma_stream stream = LZMA_STREAM_INIT;
+    // Every build of liblzma supports CRC32, which is not certain for the longer checks.
+    if (lzma_easy_encoder(&stream, 6, LZMA_CHECK_CRC32) != LZMA_OK)
+        throw std::runtime_error("lzma_easy_encoder failed");
+    return FinishLzma(stream, bytes, "XZ");
 }
 
 std::string Zstandard(const std::string& bytes)
@@ -170,7 +192,8 @@
 
 } // namespace
 
-// Method 0 has no case and throws; BuildZip handles stored data itself.
+// Method 0 has no case and throws; BuildZip handles stored data itself. lzmaEndMarker matters to
+// method 14 alone: XZ (95) ignores it like the rest.
 std::string CompressedData(const std::string& bytes, std::uint16_t method, bool lzmaEndMarker)
 {
     switch (method) {
@@ -182,6 +205,8 @@
         return Lzma(bytes, lzmaEndMarker);
     case 93:
         return Zstandard(bytes);
+    case 95:
+        return Xz(bytes);
     default:
         throw std::runtime_error("no compressor for method " + std::to_string(method));
     }
